The settings window tests often check one half of a pair that belongs together. With both naming keys stored as 1, a comment says the custom option ends up checked, yet nothing checks that. With both stored as 0, the time option goes unexamined. After several refreshes just the custom example label is compared, so a stale date-and-time example would pass.

Please make the naming tests cover both options, and the example checks after a refresh, or after typing alone, cover both labels. Also confirm that clicking a naming option and pressing OK stores that choice for both keys. The window's behaviour stays as it is.

The output page has two pairs that only make sense together: the naming options `rb_time` and `rb_cust`, and the example labels `out_labe_dat` and `out_labe_cus`. The tests state rules about the pairs, but several of them assert one member only. A fault in the other member would go unnoticed while the comment beside it claims the rule is covered.

The clearest case is `NamingOptionsFromTheFile`. With `rb_time` and `rb_cust` both stored as 1, the comment says the custom option ends up checked and the time option unchecked, but the only check on the options is that `rb_time` is unchecked. A load that left both options unchecked would satisfy that line. The second half has the mirror problem: the comment says neither option is checked, and the only control examined is `rb_cust`. If `rb_time` were wrongly shown as checked while the loaded zeros were still written back, the test would pass.

The label checks have the same flaw. In `ExampleLabelsFollowTheName`, the name becomes "Day", `rb_time` is clicked, and only the custom label is compared with "Example: Day.wav". Suppose the click refreshed that label and forgot the other. The date label would still read "Example: Night-19-05-2006--00;08;04.wav" from the previous step, and the present check would accept it. With both labels compared, the expected first line is "Example: Day-19-05-2006--00;08;04.wav", so the stale "Night" makes the test fail.

The step before that has the same hole in the other direction. After `setText("Night")`, the comment says typing alone changes nothing, yet only the custom label is held to "Example: EUT.wav". A date label that followed each change of the text would slip through. The Default test also says the examples, in the plural, follow the new name, and then looks at `out_labe_cus` alone.

I could add the missing comparison next to each existing one, but that leaves the next author free to write half a check again. The fixture already answers this kind of question for the WAV boxes with `wavBoxesEnabled`, which treats three controls as one group. I want the same idea for the labels: `examples()` returns both texts, and `examplesOf(name)` returns what both should read for a given name. The comparison stays at the call site, so a failure reports the line of the test and not a line inside a helper.

I prefer text to a boolean here, because a label mismatch is only useful if the two strings are printed. Both helpers return a `std::string` with one label per line, which GoogleTest prints readably. `examplesOf` spells out the fixed date sample and the ".wav" ending literally and takes nothing from the window, so the expected value cannot drift along with a fault in the program. Where a test already compared both labels, as for "Both" and "EUT", the new comparison expects exactly the same two strings, so nothing gets looser.

For the options I keep plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. A helper taking two booleans would hide which option is meant, and there are only a few places. The stored file with the custom option set gains the check that `rb_time` is unchecked, and the Default test gains the check that `rb_cust` is unchecked once `rb_time` is checked. Both follow from the two options excluding each other, which the case with both keys stored as 1 already relies on when it expects `rb_time` to give way.

Saving needs its own case. The saved values examined in `NamingOptionsFromTheFile` are zeros that the test wrote itself, so they show that OK does not force an option on, but not that a user's click reaches the file. The class describes itself as editing the recording settings as its controls change, with OK saving them, so a click on `rb_cust` followed by OK must leave `rb_time` at 0 and `rb_cust` at 1. The new case checks that, shows the window again to see the choice loaded, then clicks `rb_time` and expects 1 and 0.

Both keys matter in that case. If the click stored the newly checked option but not the clearing of the other, the file would hold 1 and 1. On the next showing the custom option wins in that situation, so a user who had just gone back to date-and-time naming would find custom naming again. Reading only the key of the clicked option would miss this.

Neither option being checked is the odd starting point, since a radio pair normally has one checked. After the saved zeros I show the window again, click `rb_time` and press OK, expecting 1 and 0. I do this in the existing test because that state is already established there. I also compare the examples while neither option is checked. The stored name is still "Both" at that point, so the labels must keep that name whether or not the reload refreshes them, and the check does not depend on which of the two happens.

The second click on an already checked `rb_time` deserves care. The name box has just been cleared, and a refresh would turn the empty name into the default. Both labels must therefore still say "Day" there, and comparing the pair confirms that neither was touched. I keep the existing order of clearing, clicking and comparing, because the point of that step is that nothing happens.

The tests should pin down four things: which option is checked after a load, after Default and after a click; what OK writes for both keys; that a refresh reaches both labels; and that typing alone reaches neither. All of it goes through public controls and the fixture's own `text` and `reopen`, so the window needs no new access for testing. I expect the new checks to hold with the program as it stands, because each one completes a rule that a neighbouring comment or check already states.

@@ -63,6 +63,18 @@
     // Hide then show, because showing loads the file again; writes made after the first show only
     // reach the controls through this.
     void reopen() { set.hide(), set.show(); }
+    // Both example labels, the date-and-time one first. They are compared as a pair, because a
+    // refresh that reaches only one of them is a fault; one label per line keeps a mismatch
+    // readable.
+    std::string examples()
+    {
+        return QStringList{set.out_labe_dat->text(), set.out_labe_cus->text()}.join('\n').toStdString();
+    }
+    // What examples() gives once the labels have been refreshed with this name.
+    static std::string examplesOf(const QString& name)
+    {
+        return QString("Example: %1-19-05-2006--00;08;04.wav\nExample: %1.wav").arg(name).toStdString();
+    }
     // True only when all three WAV boxes match expected; the rules enable or disable them
     // together.
     bool wavBoxesEnabled(bool expected)
@@ -127,6 +139,7 @@
     // Spot checks against a load and save that swap the same two keys.
     EXPECT_EQ(set.file_time->text(), "300");
     EXPECT_TRUE(set.rb_cust->isChecked());
+    EXPECT_FALSE(set.rb_time->isChecked());
     EXPECT_TRUE(set.rb_custom->isChecked());
     EXPECT_TRUE(wavBoxesEnabled(true));
     EXPECT_EQ(set.cb_wav_bit->currentText(), "5 bps");
@@ -155,6 +168,7 @@
     EXPECT_EQ(set.cb_format->currentIndex(), 0);
     EXPECT_EQ(set.out_name->text(), "EUT");
     EXPECT_TRUE(set.rb_time->isChecked());
+    EXPECT_FALSE(set.rb_cust->isChecked());
     EXPECT_TRUE(set.rb_cdquality->isChecked());
     // Index 8 is the 44100 Hz entry, the same default a saved frequency=8 stands for.
     EXPECT_EQ(set.cb_wav_frequency->currentIndex(), 8);
@@ -167,8 +181,8 @@
     // The limitation was on, so switching it off disables the time controls.
     EXPECT_FALSE(set.file_rb_time->isEnabled());
     EXPECT_FALSE(set.file_time->isEnabled());
-    // Date naming became checked, so the examples follow the new name.
-    EXPECT_EQ(set.out_labe_cus->text(), "Example: EUT.wav");
+    // Date naming became checked, so both examples follow the new name.
+    EXPECT_EQ(examples(), examplesOf("EUT"));
 
     set.close();
     EXPECT_EQ(fileBytes(), before) << "Default then the close box saves nothing";
@@ -266,18 +280,51 @@
     set.show();
     // With both naming keys stored as 1, the custom option ends up checked and the time option
     // unchecked.
+    EXPECT_TRUE(set.rb_cust->isChecked());
     EXPECT_FALSE(set.rb_time->isChecked());
     // Loading checked the custom option, so the examples follow the loaded name.
-    EXPECT_EQ(set.out_labe_dat->text(), "Example: Both-19-05-2006--00;08;04.wav");
-    EXPECT_EQ(set.out_labe_cus->text(), "Example: Both.wav");
+    EXPECT_EQ(examples(), examplesOf("Both"));
 
     // Both stored 0: neither naming option is checked, and saving keeps both at 0 instead of
     // forcing one on.
     write("output", {{"rb_time", "0"}, {"rb_cust", "0"}});
     reopen();
+    EXPECT_FALSE(set.rb_time->isChecked());
     EXPECT_FALSE(set.rb_cust->isChecked());
+    // The stored name has not changed, so the examples keep it.
+    EXPECT_EQ(examples(), examplesOf("Both"));
     set.set_bt_okClick();
     EXPECT_EQ(text("output", "rb_time"), "0");
+    EXPECT_EQ(text("output", "rb_cust"), "0");
+
+    // From neither option checked, one click stores that option alone.
+    set.show();
+    set.rb_time->click();
+    set.set_bt_okClick();
+    EXPECT_EQ(text("output", "rb_time"), "1");
+    EXPECT_EQ(text("output", "rb_cust"), "0");
+}
+
+// Both keys are read after each save: the option that was given up must be stored as 0, or the
+// next load would find two options set.
+TEST_F(SettingsWindow, AClickedNamingOptionReplacesTheOtherInTheFile)
+{
+    set.show();
+    ASSERT_TRUE(set.rb_time->isChecked());
+    set.rb_cust->click();
+    EXPECT_FALSE(set.rb_time->isChecked());
+    set.set_bt_okClick();
+    EXPECT_EQ(text("output", "rb_time"), "0");
+    EXPECT_EQ(text("output", "rb_cust"), "1");
+
+    // The next showing loads the saved choice, and the way back is stored alike.
+    set.show();
+    EXPECT_TRUE(set.rb_cust->isChecked());
+    EXPECT_FALSE(set.rb_time->isChecked());
+    set.rb_time->click();
+    EXPECT_FALSE(set.rb_cust->isChecked());
+    set.set_bt_okClick();
+    EXPECT_EQ(text("output", "rb_time"), "1");
     EXPECT_EQ(text("output", "rb_cust"), "0");
 }
 
@@ -288,8 +335,7 @@
     set.out_name->clear();
     set.rb_cust->click();
     EXPECT_EQ(set.out_name->text(), "EUT") << "an empty name becomes the default";
-    EXPECT_EQ(set.out_labe_dat->text(), "Example: EUT-19-05-2006--00;08;04.wav");
-    EXPECT_EQ(set.out_labe_cus->text(), "Example: EUT.wav");
+    EXPECT_EQ(examples(), examplesOf("EUT"));
 
     // Typing alone changes nothing; leaving the box refreshes both.
     set.activateWindow();
@@ -298,19 +344,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&set));
     set.out_name->setFocus();
     set.out_name->setText("Night");
-    EXPECT_EQ(set.out_labe_cus->text(), "Example: EUT.wav");
+    EXPECT_EQ(examples(), examplesOf("EUT"));
     set.ed_dir->setFocus();
-    EXPECT_EQ(set.out_labe_dat->text(), "Example: Night-19-05-2006--00;08;04.wav");
-    EXPECT_EQ(set.out_labe_cus->text(), "Example: Night.wav");
+    EXPECT_EQ(examples(), examplesOf("Night"));
 
     set.out_name->setText("Day");
     set.rb_time->click();
-    EXPECT_EQ(set.out_labe_cus->text(), "Example: Day.wav");
+    EXPECT_EQ(examples(), examplesOf("Day"));
     set.out_name->clear();
     // Clicking an option that is already checked does not refresh the examples, so clearing the
-    // name leaves "Day" in the label.
+    // name leaves "Day" in both labels.
     set.rb_time->click();  // already checked: no refresh
-    EXPECT_EQ(set.out_labe_cus->text(), "Example: Day.wav");
+    EXPECT_EQ(examples(), examplesOf("Day"));
 
     // A "/" would name a folder: typed, it is refused where it is typed.
     set.out_name->setFocus();
